In a CSV table, the advance of a cam can only be given one cam per row, so setting the same advance on cams 1 to 16 takes sixteen rows. Let one row name several cams, as in "advance cam 1..8" or "advance cam 1..4+9+12..16", with the value applying to each cam named. A list with a bad part must be refused, quoting that part. A cam must not get its advance from two rows: today "advance cam 5" and "advance cam 05" are both taken silently. The later row should be refused, pointing to the earlier line.

settleAdvances takes everything behind the kAdvanceCam prefix as one number and hands it to WholeNumber with the range 1..built.NCams. One row can therefore set exactly one element of adv_. Someone who wants a uniform advance on many cams has to write many nearly identical rows, and has to change all of them when the value changes. That repetition is the need here, and it sits entirely in how the name's suffix is read.

With advances on and 32 cams, a row named "advance cam 1..8" with the value 12 passes IsAdvanceCam, because that function matches only the prefix. The suffix "1..8" then fails WholeNumber, and the refusal is built from "advance cam", "1..8" and the range "1..32". After the change the same row puts 12 into adv_[0] to adv_[7] and raises advCount_ to 8. The refusal text already writes a range with two dots, so the user will now be able to type the notation that the program itself prints.

I prefer the two dots to a hyphen for a second reason. The group settings have names such as "advance cams 17-20", which differ from a hyphenated "advance cam 17-20" by a single letter. The two mean different things, since a group is one value in its own slot. If I accepted the hyphen, a missing "s" would quietly become four separate advances. With the dots, that slip is still refused.

For joining ranges and single numbers I choose a plus sign. A comma would read naturally, but it is the field separator of these tables, and the semicolon is the separator in others. An unquoted "advance cam 1, 3" would be split in the middle of the name, leaving a perfectly valid "advance cam 1" behind. A blank would turn a mistyped "1 8" into two cams. The plus sign carries neither risk, and WholeNumber refuses it inside a number, so no single number accepted today changes its meaning.

The reading belongs in a small function in the anonymous namespace that returns the set of cams, or the refused term together with what that term may be. A std::bitset of kMaxCams bits fits well: it is bounded however long the list is, and an empty set can stand for a refused list, because a list that is read successfully always names at least one cam. A single number is simply a range whose first and last cams are the same, so the plain form needs no separate path.

The bounds stay with WholeNumber, applied to both ends. With 16 cams, "10..20" is refused as a whole instead of being cut back to 10..16, just as "20" is refused today. Dropping the cams that do not exist would hide a table written for another model. A missing end such as "1.." fails as well, because WholeNumber refuses empty text, and "1..3..5" fails because "3..5" is not a number.

A reversed range deserves its own wording. For "8..3" both ends are valid cams, so answering that it takes 1..32 would leave the user puzzled. I give the same two numbers in the right order, so the message says that it takes 3..8. I do not swap the ends silently, since a reversed range may be a typing error in either number.

Quoting only the bad term helps in a long list: for "1..4+40" the message should name "40". An empty term is the exception, because quoting an empty string says nothing. For "1+" or "+5" I quote the whole list, which also leaves the refusal of "+5" worded as it is now. For a single bad number the term is the whole suffix, so that message stays the same too.

Once rows can cover several cams, they can overlap, and take() cannot notice it, because it compares names only. The weakness already exists in a small form. Take "advance cam 5" with 10 on line 40 and "advance cam 05" with 20 on line 41. Both names are stored. The std::map order visits "05" first, so adv_[4] becomes 20 and then 10, and nothing is refused. After the change line 41 is refused with the kCsvTwice text naming line 40.

I considered letting a single-cam row override a range, which would make a default with exceptions possible. It would also add a precedence rule that nobody could read off the table, and it would go against the existing rule that a repeated setting is refused. Refusing the overlap keeps the result independent of how the rows are ordered or spelled. A user who wants an exception can write "advance cam 1..4+6..32" beside "advance cam 5".

The overlap check has to wait for settle(), because the suffix can only be judged once the number of cams is known. It must also not depend on the name order of rows_, or the row that comes first in the table could be the one blamed. I therefore make one pass that records the lowest line giving each cam, and then the existing pass that judges the rows. The second pass keeps running in name order, so the refusals produced here keep their order. Comparing each row with every other row would be simpler to describe, but it would become quadratic on a table full of bad names.

A row whose value is bad still counts as giving its cams, which matches take(), where the first row with a name is kept whatever its value is. A row refused as a repeat does not get its value read, again as in take(). A repeat inside one list, such as "1..4+3", is harmless because the row has only one value, so I accept it without adding another rule.

The rest of the row's handling can stay. The value is still read once through number() and checked once through needs(), so a range given while advances are off produces one refusal and not one per cam. advCount_ still takes the highest cam given while advances are on, even when the value is 0. The importer calls take, settle and apply in that order, and none of their signatures change, so it needs no adjustment.

Tests should pin down a range, a mixed list and the resulting count, and also a list whose last term exceeds a 16-cam model, the reversed range with its wording, and a trailing plus sign. For overlaps they should cover "5" against "05" and a range against a single cam, with the rows in both orders, and check that the later line is refused and the earlier one named. A hyphenated "advance cam 17-20" should be shown to stay refused. A plain table with one row per cam is worth checking as well, since that is probably what the export writes.

@@ -5,6 +5,10 @@
  * checks it against the switches it depends on, keeping the results in members. apply() writes
  * those members into the program. Each problem is added to a CsvRefusals list instead of stopping,
  * so one pass reports every bad row.
+ *
+ * An advance row may name several cams, which all get its value: "advance cam 1..8", or a list
+ * such as "advance cam 1..4+9+12..16". Two rows that name the same cam are refused as a repeated
+ * setting, however the cam is written; settle() finds them, since the cam count bounds the lists.
  */
 #include "core/exchange/csv_settings.h"
 
@@ -14,6 +18,7 @@
 #include "core/exchange/utf8_text.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 
 namespace cam {
@@ -27,6 +32,15 @@
 // The limits of a signed 16-bit number, used for the shifts and the speed limit.
 constexpr int kLeast16 = -32768, kMost16 = 32767;
 
+// How an advance row names several cams: "1..8" is a range, and "+" joins numbers and ranges. A
+// comma or semicolon would end the field in a table, and a hyphen would make "advance cam 17-20"
+// too easy to mistake for the group setting "advance cams 17-20".
+constexpr std::string_view kRangeDots = "..";
+constexpr char kListPlus = '+';
+
+// A set of cams: bit 0 is cam 1.
+using CamSet = std::bitset<kMaxCams>;
+
 // Trims before lowering, so blanks around a name and its case do not affect the match.
 std::string Lower(std::string_view text) {
     std::string out(TrimBlanks(text));
@@ -37,6 +51,12 @@
 // Matches by prefix (rfind at position 0), so any suffix passes here and is checked later by
 // settleAdvances.
 bool IsAdvanceCam(const std::string& name) { return name.rfind(csvname::kAdvanceCam, 0) == 0; }
+
+// The cams part of an advance row's name: "1..8" of "advance cam 1..8". The name must have passed
+// IsAdvanceCam and must outlive the result.
+std::string_view CamList(const std::string& name) {
+    return std::string_view(name).substr(std::string_view(csvname::kAdvanceCam).size());
+}
 
 bool IsKnown(const std::string& name) {
     using namespace csvname;
@@ -50,6 +70,58 @@
         if (name == kShift[e] || name == kDirection[e]) return true;
     return false;
 }
+
+// What a list of cams holds. A list that is refused names no cam: bad is then the text to quote
+// and takes what may stand in its place.
+struct NamedCams {
+    CamSet cams;
+    std::string bad, takes;
+};
+
+// Reads "5", "1..8" or "1..4+9+12..16" for a model of camCount cams. One bad term refuses the
+// whole list. A cam named twice in one list is no conflict, since the row has one value.
+NamedCams ReadCamList(std::string_view list, int camCount) {
+    NamedCams named;
+    for (std::string_view rest = list;;) {
+        const std::size_t plus = rest.find(kListPlus);
+        const std::string_view term = rest.substr(0, plus);
+        const std::size_t dots = term.find(kRangeDots);
+        const auto first = WholeNumber(term.substr(0, dots), 1, camCount);
+        // A single number is the range from itself to itself.
+        const auto last = dots == std::string_view::npos
+                              ? first
+                              : WholeNumber(term.substr(dots + kRangeDots.size()), 1, camCount);
+        if (!first || !last) {
+            // An empty term ("1+") says nothing when quoted, so the whole list is quoted for it.
+            const std::string_view bad = TrimBlanks(term).empty() ? list : term;
+            return {CamSet(), std::string(bad), "1.." + CStr(camCount)};
+        }
+        // "8..3" is answered with "3..8", since both of its ends are cams of the model.
+        if (*first > *last) return {CamSet(), std::string(term), CStr(*last) + ".." + CStr(*first)};
+        for (int cam = *first; cam <= *last; ++cam) named.cams.set(cam - 1);
+        if (plus == std::string_view::npos) return named;
+        rest = TrimBlanks(rest.substr(plus + 1));
+    }
+}
+
+// The first line of the table that names each cam in an advance row. The rows may be added in any
+// order.
+class FirstLines {
+public:
+    void add(const CamSet& cams, int line) {
+        for (int i = 0; i < kMaxCams; ++i)
+            if (cams[i] && (line_[i] == 0 || line < line_[i])) line_[i] = line;
+    }
+    // A line before the given one that names one of these cams too; 0 when there is none.
+    int before(const CamSet& cams, int line) const {
+        for (int i = 0; i < kMaxCams; ++i)
+            if (cams[i] && line_[i] != 0 && line_[i] < line) return line_[i];
+        return 0;
+    }
+
+private:
+    int line_[kMaxCams] = {};  // 0: no row names the cam
+};
 
 }  // namespace
 
@@ -83,7 +155,8 @@
     } else if (const Row* first = row(name)) {
         refused.push_back({r.line, Fill(Text(t_, txt::kCsvTwice), {CStr(first->line)})});
     } else {
-        // The value is stored trimmed.
+        // The value is stored trimmed. Advance rows that name the same cam under different names
+        // ("advance cam 5" and "advance cam 1..8") are all kept here and refused by settleAdvances.
         rows_[name] = {r.line, std::string(TrimBlanks(r.value))};
     }
 }
@@ -156,24 +229,37 @@
 void CsvSettings::settleAdvances(const Program& built, CsvRefusals& refused) {
     using namespace csvname;
     advOn_ = onOff(kAdvances, refused);
+    // The first line of every cam is gathered before any row is judged: the rows are met in name
+    // order, and of two rows for one cam the later one in the table is to be refused.
+    FirstLines firstLines;
+    for (const auto& [name, r] : rows_)
+        if (IsAdvanceCam(name)) firstLines.add(ReadCamList(CamList(name), built.NCams).cams, r.line);
     // Runs in name order (a std::map), which sets the order of these refusals.
     for (const auto& [name, r] : rows_) {
         if (!IsAdvanceCam(name)) continue;
-        // The suffix after the prefix is the cam number: a suffix of "5" is cam 5 and index 4.
-        // With 16 cams, "20" is refused.
-        const std::string digits = name.substr(std::string(kAdvanceCam).size());
-        const auto cam = WholeNumber(digits, 1, built.NCams);
-        if (!cam) {
-            refused.push_back({r.line, BadValue(t_, "advance cam", digits, "1.." + CStr(built.NCams))});
+        // The suffix after the prefix names the cams: a suffix of "5" is cam 5 and index 4.
+        // With 16 cams, "20" and "10..20" are refused.
+        const NamedCams named = ReadCamList(CamList(name), built.NCams);
+        if (named.cams.none()) {
+            refused.push_back({r.line, BadValue(t_, "advance cam", named.bad, named.takes)});
             continue;
         }
+        // As for a name given twice, the value of the later row is not looked at.
+        if (const int earlier = firstLines.before(named.cams, r.line)) {
+            refused.push_back({r.line, Fill(Text(t_, txt::kCsvTwice), {CStr(earlier)})});
+            continue;
+        }
+        // Read and checked once for the row, so a bad value gives one refusal for all its cams.
         const int ms = number(name, 0, kByte, 0, refused);
         // A nonzero advance while advances are off is refused.
         needs(advOn_ == 1, name, ms, std::string(kAdvances) + " on", refused);
-        adv_[*cam - 1] = ms;
-        // Takes the highest cam given while advances are on, even when its value is 0: rows for
-        // cams 3 and 9 make the count 9.
-        if (advOn_ == 1) advCount_ = std::max(advCount_, *cam);
+        for (int cam = 1; cam <= built.NCams; ++cam) {
+            if (!named.cams[cam - 1]) continue;
+            adv_[cam - 1] = ms;
+            // Takes the highest cam given while advances are on, even when its value is 0: rows
+            // for cams 3 and 9 make the count 9, and so does one row for cams 3..9.
+            if (advOn_ == 1) advCount_ = std::max(advCount_, cam);
+        }
     }
 }
 
